Named ranges are supposed to keep an address only when it stands for fixed cells. Today a range is kept even when its sheet is relative, as in "Sheet1.$A$1", when it names no sheet, or when it points to a cell that no sheet has, such as row 0 or a column past the office's limit. A formula using such a name may then be computed from the wrong cells. These ranges should be recorded without an address, at either end of a range, so that their formulas go to the office. An end cell that leaves out its sheet, as in "$Sheet1.$A$1:.$B$2", must stay accepted.

readNames records each child under its case-folded name. A table:named-range keeps its cell-range-address when the regular expression absolute matches it, and everything else gets an empty QString. The header's contract is that a range relative to its base cell is kept without an address, so that a formula naming it goes to the office. So the regular expression alone decides whether we trust a name, and it trusts too much.

The first problem is the sheet. The pattern starts with an optional group, and inside that group the dollar sign before the sheet name is optional as well. The column and the row must carry a $, but the sheet need not. In an OpenDocument address, a sheet without $ is relative in the same way as a column without one: it moves with the formula that uses the name. "Sheet1.$A$1" is therefore a relative range, although the present comment counts it among the absolute ones.

The case without any sheet is similar. ".$A$1" matches today because the whole sheet group may be missing. CellRef treats an empty sheet as the formula's own, so such a name probably means different cells for formulas on different sheets. That is not a fixed cell, and the address alone cannot say which sheet was meant.

The second problem is the range of coordinates. The pattern takes one to three letters and one to seven digits and never looks at their value. Column ZZZ is number 18278, while kMaxColumns is 1024, and a row such as 9999999 is far beyond kMaxRows, which is 1048576. Row 0 passes too, although rows count from 1. The comment on these constants says that the office drops cells past the limits when it loads a file, so what it makes of a name pointing there is for the office to say.

Two inputs show the difference. For "Sheet1.$A$1:.$B$2", the present pattern skips the optional $, reads Sheet1 as a bare name and matches, so the address is stored. Under the new pattern the first character has to be $, the match fails and an empty string is stored. For "$Sheet1.$ZZZ$1", the present code stores the address. The new pattern still matches it, but the column comes out as 18278, which exceeds 1024, so the name is again recorded without an address.

I want the first cell to require a $ followed by a sheet name that is not empty, either quoted or bare. The second cell needs a different rule. The usual short form is "$Sheet1.$A$1:.$B$2", where the end leaves out its sheet and takes that of the start. This form has to remain valid, so the sheet of the second cell stays optional as a whole, but if it is present it needs its $ and a name. "$Sheet1.$A$1:Sheet1.$B$2" has a relative end and is no longer kept.

I could express the limits in the regular expression itself, but a pattern for "at most AMJ" and "at most 1048576" is hard to read and would repeat constants that Xml.h already defines. Capturing the column letters and the row digits and comparing their values is clearer, and it follows kMaxColumns and kMaxRows if they ever change. A hand-written scanner would also work, but it would replace a pattern that is mostly right with more code to check.

The check moves into a helper in the anonymous namespace, isFixedRange, with two small functions beneath it: columnNumber turns letters into a number starting at 1 for A, and onSheet compares a column and a row with the limits. readNames then asks one question for each named range, and the static pattern sits next to the code that interprets its captures. At most three letters and seven digits are captured, so neither conversion can overflow a qint64.

When the address has a single cell, the captures for the second column and row are empty. isFixedRange has to test for that before it calls onSheet, because an empty row would convert to 0 and every single-cell name would be refused. Since the pattern demands at least one letter whenever a second cell exists, an empty third capture means exactly that there is none.

I am leaving some behaviour as it is. A quoted sheet name containing a doubled apostrophe does not match today and does not match afterwards, so it still goes without an address. Accepting it would depend on how the code that later reads the address undoes the doubling, which would have to be checked first. Ranges whose two ends name different sheets are still kept if both sheets carry their $. Lower-case column letters remain unmatched.

For callers, the shape of the result does not change: the name is still inserted, only with an empty address in more cases. Book.cpp takes the ranges from readNames as they are, and Names already defines an empty entry as a name the reader does not compute with. The visible effect is that formulas using these names are probably left to the office instead of being computed here. That is slower for such files, but it fits a reader that is meant not to guess.

A test should feed named-range elements to readNames and look at the stored addresses. "$Sheet1.$A$1", "$'My Sheet'.$A$1" and "$Sheet1.$A$1:.$B$2" should come back unchanged, and so should "$Sheet1.$AMJ$1048576", the last cell within the limits. "Sheet1.$A$1", ".$A$1", "$Sheet1.$A$1:Sheet1.$B$2", "$Sheet1.$AMK$1", "$Sheet1.$A$1048577" and "$Sheet1.$A$0" should each be present under their name with an empty address. One case with the bad coordinate in the second cell would make sure that both ends are checked.

@@ -3,7 +3,8 @@
  * the named ranges, and the kind of format a cell's data style gives a result. Both readers expect
  * the stream to sit on an element just started, and they consume it to its end by skipping each
  * child after looking at it. formatOfStyle builds on formatType, so a style's family alone decides
- * the kind, with the style kept for every kind but text.
+ * the kind, with the style kept for every kind but text. readNames keeps the address of a range
+ * only where isFixedRange finds that it stands for the same cells whichever formula names it.
  */
 #include "FormulaRead.h"
 
@@ -14,6 +15,44 @@
 namespace odf {
 
 namespace {
+
+// The number of the column with these letters (A to Z only), counted from 1 for A.
+qint64 columnNumber(const QString& letters)
+{
+    qint64 number = 0;
+    for (const QChar letter : letters)
+        number = number * 26 + (letter.unicode() - u'A' + 1);
+    return number;
+}
+
+// Whether a sheet has a cell at the column with these letters and the row with these digits, as an
+// address writes them: rows count from 1, and both end at the office's limits.
+bool onSheet(const QString& column, const QString& row)
+{
+    const qint64 rowNumber = row.toLongLong();
+    return columnNumber(column) <= kMaxColumns && rowNumber >= 1 && rowNumber <= kMaxRows;
+}
+
+// Whether a range address stands for the same cells wherever a formula names it. Its sheet, column
+// and row must each carry a $: without one on the sheet, the sheet moves with the formula. A second
+// cell after a colon may leave its sheet out, which is then the first cell's: "$Sheet1.$A$1:.$B$2"
+// is fixed, "Sheet1.$A$1", ".$A$1" and "$Sheet1.A1" are not. Neither is an address of cells that no
+// sheet has.
+bool isFixedRange(const QString& address)
+{
+    // Captures the first cell's column and row, then the second's, which are empty when the address
+    // is a single cell. A sheet name is quoted or bare; one with an apostrophe in it does not match.
+    static const QRegularExpression fixed(
+        QStringLiteral("^\\$(?:'[^']+'|[^.':]+)\\.\\$([A-Z]{1,3})\\$([0-9]{1,7})"
+                       "(?::(?:\\$(?:'[^']+'|[^.':]+))?\\.\\$([A-Z]{1,3})\\$([0-9]{1,7}))?$"));
+    const QRegularExpressionMatch match = fixed.match(address);
+    if (!match.hasMatch())
+        return false;
+    if (!onSheet(match.captured(1), match.captured(2)))
+        return false;
+    const QString lastColumn = match.captured(3);
+    return lastColumn.isEmpty() || onSheet(lastColumn, match.captured(4));
+}
 
 // A time style marked as a duration becomes Duration. A date style becomes DateTime as soon as any
 // part shows hours, minutes or seconds, so a date shown with its time counts as DateTime. A family
@@ -80,20 +119,14 @@
 
 formula::Names readNames(XmlStream& in)
 {
-    // Matches only addresses whose column and row both carry a $, with an optional sheet name
-    // (quoted or bare) and an optional second such cell after a colon: "$Sheet1.$A$1:.$B$2"
-    // matches, ".A1" does not.
-    static const QRegularExpression absolute(
-        QStringLiteral("^(\\$?('[^']*'|[^.':]*))?\\.\\$[A-Z]{1,3}\\$[0-9]{1,7}(:(\\$?('[^']*'|[^.':]*))?\\.\\$[A-Z]"
-                       "{1,3}\\$[0-9]{1,7})?$"));
     formula::Names names;
     while (in.nextChild()) {
         // Names are case-folded here, so a lookup must fold its name the same way.
         const QString name = in.attribute(Ns::Table, "name").toString().toCaseFolded();
         const QString address = in.attribute(Ns::Table, "cell-range-address").toString();
-        // Any other child, or a range whose address is not fully absolute, is still recorded, but
-        // with an empty address.
-        if (in.is(Ns::Table, "named-range") && absolute.match(address).hasMatch())
+        // Any other child, or a range that does not stand for fixed cells of a sheet, is still
+        // recorded, but with an empty address: the name is known, its cells are not.
+        if (in.is(Ns::Table, "named-range") && isFixedRange(address))
             names.ranges.insert(name, address);
         else
             names.ranges.insert(name, QString());
